The two carousel timing tests each carry their own copy of the loop that runs frames until the carousel steps. Only one copy explains the limit of 400 frames. Both tests also repeat the literal 24.001 in their arithmetic, and the fixture's press() spells out a click that the base fixture's tap() already sends. A change to how these tests wait, convert seconds to frames or click therefore has to be made in several places. Please have each of these stated once. The expected frame counts, the limit and the failure messages must stay as they are.

Two tests in this fixture measure the carousel's clock in whole frames, and both do it by hand. Each declares a frames counter and runs one frame at a time while index() keeps its starting value and the counter is below 400. The loops differ only in the index they compare with, 0 in one and 1 in the other. The comment that explains the limit of 400 stands over the first loop only, so a reader of the second has to guess why the limit is there.

The conversion between seconds and frames is repeated in the same way. The number 24.001 appears in the calculation of ticked, in the calculation of hold and in the final expectation of the arrow test. It is easy to mistake for a typing error, because the nominal rate is 24. If the runtime's rate ever changed, three expressions would have to change together, and missing one would give a count that is wrong by a frame or so, with no hint of the reason.

The third repetition is press(). It takes the centre of the button and sends pointerMove, pointerDown and pointerUp to the stage. ClientTest::tap() sends the same three calls in the same order for a given point, so press() can be tap(centreOf(button)). I keep press() under its name, because the comment above it records something useful: no frame runs during the click, so the carousel's clock and pause stand still. That remains true, since tap() runs no frame either.

For the wait I add framesUntilStep() to the fixture. It remembers the current index, runs frames until the index differs or 400 frames have passed, and returns the count. An obvious alternative is framesUntil() from the base fixture, which also stops after 400 frames by default. It returns whether the condition held and not how many frames it took, and the count is exactly what these tests compare. It also waits for the network between frames, which a pure frame count does not need. Passing the starting index as a parameter would work too, but it would only repeat what index() says at the moment of the call.

Reading the start from index() has one consequence to consider. The old first loop would end at once with 0 frames if the carousel did not start at 0, whereas the helper would wait for the next step from wherever it is. The first test probably checks the starting index before it reaches this point, and I have to confirm that, because the check then carries this case. In the arrow test the line just before the loop is ASSERT_EQ(index(), 1), so there the starting value is certain.

The arrow test shows that the numbers hold. With the clock at 118 / 24.001 seconds, hold is the ceiling of 120.005, which is 121, and the rest of the clock is the ceiling of 2.005, which is 3. The expectation is therefore 124 frames. The present loop starts at index 1 and counts frames until the index changes; the helper remembers 1 and counts the same frames, so it is compared with the same 124. The constant has the same double value as the literal, so neither ceiling can shift.

In the first test the sum of ticked and frames must still be 121. If the carousel never moved, the present loop would stop at 400 and the sum would be at least 400, which fails the comparison. The helper returns 400 in that case as well, so a stuck carousel still fails the test and does not hang it. The explanation of the limit moves to the helper, where it covers both callers.

I leave the literal 5 in the hold calculation alone. CrossBeeBanner has constants for the clock and the pause, but a test that took its expectation from them would follow any accidental change and stop pinning the five seconds. The 24.001 is different, because it is a property of the runtime that the tests need for conversion and not the behaviour under test. No new case is needed: the two exact frame counts already pin down the helper, and the presses between them exercise press().

@@ -32,6 +32,10 @@
     // parent and child counts on it start from nothing.
     std::shared_ptr<rt::Sprite> parent = std::make_shared<rt::Sprite>();
 
+    // The runtime counts 24.001 frames a second, not 24. The carousel tests convert between
+    // seconds and frames with this, because their counts are exact to the frame.
+    static constexpr double kFrameRate = 24.001;
+
     // googletest calls only the most derived SetUp, so the base one has to be called by hand; it
     // comes first, before the stage is used.
     void SetUp() override {
@@ -68,11 +72,18 @@
     rt::DisplayObject& carouselChild(const char* name) { return *banner().carousel()->getChildByName(name); }
     // Sends a whole click without running a frame, so the carousel's clock and pause stand still
     // meanwhile and frame counts taken around a press stay exact.
-    void press(const rt::DisplayObject& button) {
-        const auto p = centreOf(button);
-        stage().pointerMove(p);
-        stage().pointerDown(p);
-        stage().pointerUp(p);
+    void press(const rt::DisplayObject& button) { tap(centreOf(button)); }
+    // Runs frames until the carousel leaves the index it is at now, and returns how many it took.
+    // The limit of 400 frames makes a carousel that does not move fail the caller's check of the
+    // count instead of looping for ever.
+    int framesUntilStep() {
+        const int from = index();
+        int frames = 0;
+        while (index() == from && frames < 400) {
+            runFrames(1);
+            ++frames;
+        }
+        return frames;
     }
     /// The game ids of the reported carousel impressions, in order.
     std::vector<std::string> carouselImpressions() {
@@ -191,14 +202,8 @@
     EXPECT_EQ(index(), 0);
     // The clock is in seconds, so multiplying by the frame rate gives the frames that had already
     // counted when showStrip() returned. They are added to the frames counted below.
-    const int ticked = int(std::lround(banner().carouselClock() * 24.001)); // in the frame it was built
-    int frames = 0;
-    // The limit of 400 frames makes a carousel that does not move fail the check below instead of
-    // looping for ever.
-    while (index() == 0 && frames < 400) {
-        runFrames(1);
-        ++frames;
-    }
+    const int ticked = int(std::lround(banner().carouselClock() * kFrameRate)); // in the frame it was built
+    const int frames = framesUntilStep();
     // The runtime counts 24.001 frames a second: 120 frames make 4.9998 seconds, just short of
     // five, so the step comes with the 121st.
     EXPECT_EQ(ticked + frames, 121) << "five seconds of frames at 24 a second";
@@ -241,16 +246,12 @@
     ASSERT_GT(clock, 4.9);
     press(carouselChild("btnRight"));
     ASSERT_EQ(index(), 1);
-    int frames = 0;
-    while (index() == 1 && frames < 400) {
-        runFrames(1);
-        ++frames;
-    }
+    const int frames = framesUntilStep();
     // The two waits are rounded up separately, because each ends on a whole frame. With the clock
     // at 118 / 24.001 the hold takes ceil(120.005) = 121 frames and the rest ceil(2.005) = 3,
     // together 124; rounding the sum once would give 123.
-    const int hold = int(std::ceil(5 * 24.001));
-    EXPECT_EQ(frames, hold + int(std::ceil((5 - clock) * 24.001))) << "0.1 seconds after the hold ends";
+    const int hold = int(std::ceil(5 * kFrameRate));
+    EXPECT_EQ(frames, hold + int(std::ceil((5 - clock) * kFrameRate))) << "0.1 seconds after the hold ends";
 }
 
 TEST_F(CrossBeeBannerTest, TheCarouselIsPlacedByTheAlignment) {
